When input_line asks for a text such as the player's name, Backspace is the only way to correct it. The arrow keys, Home, End and Delete are ignored, so a slip in the second letter means wiping and retyping the rest.

Please let Left, Right, Home and End move within the typed line, let typing insert there, and let Delete and Backspace remove a character there. The player must see the position while it is inside the text. Enter should take the whole line from any position. Lines typed without these keys must look and read as now.

read_typed_line collects the line in a std::string and treats every key text whose size is not 1 as nothing: the check `key.size() != 1` continues the loop for an empty key and for an extended key alike. The platform header describes an extended key as '\0' followed by a scan code, so Left, Right, Home, End and Delete all arrive as two characters and are dropped. The only correction left is Backspace, which pops the last character, steps the cursor back one cell and draws a space there.

The effect is easy to show with the prompt "Name", printed as "Name? " from row 1, column 1. The player types "Ana", which stands in columns 7 to 9 and leaves the cursor at column 10. They press Left, type "n" and press Enter. Under the present lines Left does nothing, the "n" goes to the end, and the result is "Anan". The wanted result is "Anna", and today that takes a Backspace over the "a" and typing it again.

The root of it is that the function has no notion of a position apart from the end of the string. I therefore give the line one, in a small TypedLine struct with the text and an index `at`, the number of characters before the cursor. The grid's own cursor has to agree with that index after each key, and most of the care goes into keeping the two together across row ends and scrolling.

One option is to remember the row and column where the typed text starts and work out each cell from there. I decide against it, because the start moves up whenever a long line makes the screen scroll, and the arithmetic would then need correcting by the number of scrolls. The existing step_back_one_cell already undoes the step of one printed character, including the move from column 1 to the last column of the row above. Relative movement built on it needs no stored start at all.

For the other direction I need the exact counterpart, and print_text has it inside its loop: wrap if the cursor is past the last column, draw the character, advance the column. I take those lines out into put_character, along with the comment on why wrapping waits for the next character, and print_text calls it for each character. Moving right then simply puts the character that already stands there once more, which changes no pixel of it and wraps just as it did when it was typed. Such a move cannot scroll, since the character it passes over is already on the grid.

With these two steps, move_to covers Left, Right, Home and End. It steps back while `at` is above the target and puts characters while `at` is below it. Left is guarded at 0 so it cannot enter the prompt, and Right is held to the text's size. On an empty line none of the five keys does anything. That matters for a game played with the keyboard, because an arrow key still waiting in the queue when the name prompt appears must not disturb it.

Inserting and erasing both shift the rest of the line, so draw_ahead draws a text from the cursor on and then steps back by the same number of cells. Erasing passes the remaining text plus one space, which wipes the cell that the last character leaves. If drawing the rest scrolls the screen, the text already on it moves up too, so stepping back by count still lands on the right cell. Take an insertion at row 25, column 40, where the last typed character stands. The new character takes that cell, the old one wraps and scrolls the screen, and the cursor comes back to row 25, column 1, where the old character now is.

In the "Ana" example the new lines give this: Left moves the cursor from column 10 to column 9 with `at` at 2, "n" is drawn in column 9, and draw_ahead puts the "a" in column 10 and returns the cursor to column 10. Enter moves it on to column 11 and returns "Anna". Moving to the end on Enter is necessary and not cosmetic: input_line ends the line from wherever the cursor stands, and if it stood on an upper row of a wrapped line, the next output would go over the typed text.

Backspace becomes a move to the left followed by the same erasing that Delete uses. At the end of the line this comes to what happens now: one step back, a space drawn in that cell, and the cursor on that cell. The guard changes from an empty line to `at` being 0, because with text after the cursor the line is not empty and yet Backspace would otherwise reach the prompt.

A position inside the text is of little use if the player cannot see it. Nothing marks the cursor while typing today, and at the end of the line that is fine, since the text itself shows where the next character goes. So I mark the cell only while the cursor stands on a typed character, and a line typed straight through keeps its present look. An underline is the obvious mark, but it could disappear on a typed underscore. Swapping lit and unlit pixels shows on any glyph, even a blank one, and costs draw_character just one defaulted parameter.

The mark is drawn before read_key and taken off right after it, so the editing code always works on plain characters. One case needs attention: after Right passes over the character in the last column, the cursor stands one past that column, while the next character is in column 1 of the row below. draw_mark handles that by choosing that cell, and the row below exists because the character has already been drawn there.

The limit of 255 characters applies wherever a character is inserted, and the keys that move or erase are handled before that check, so a full line can still be corrected. Control codes below 32 remain ignored apart from Enter and Backspace, and so do extended keys other than the five.

The event trace needs a decision too. An inserted character still goes through print_text, so it is noted as a "print" event at its own cell like any typed character. The shifted rest goes through put_character and is not noted, because it is a redraw and not new output. For a line typed without the new keys, draw_ahead gets an empty text, or a single space on Backspace, and the events are the same as now.

Tests should pin the "Anna" case with the resulting pixels, Home followed by typing, Delete in the middle and at the end, Backspace at the start of a non-empty line, and Enter from the middle of a wrapped line with the cursor's final row. An insertion that scrolls at the bottom row deserves its own case. An existing test that sends Left, Home or Delete in the middle of a line and expects them to be ignored would conflict with what is wanted here, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The 40 x 25 text grid over the screen: cursor, printing, typed lines.
+// The 40 x 25 text grid over the screen: cursor, printing, typed lines and their editing.
 #include <algorithm>
 #include <string>
 
@@ -13,10 +13,17 @@
 
 constexpr int cell_size = 8;
 constexpr std::size_t longest_typed_line = 255;
+// Scan codes of the extended keys that edit a typed line.
+constexpr unsigned char home_key = 71;
+constexpr unsigned char left_key = 75;
+constexpr unsigned char right_key = 77;
+constexpr unsigned char end_key = 79;
+constexpr unsigned char delete_key = 83;
 
 // Row and column count from 1 and are not checked here: row 2, column 3 starts at top 8, left 16.
 // Unlit pixels are written as 0, so a space wipes the cell. Codes beyond the font draw blank.
-void draw_character(int row, int column, unsigned char code) {
+// Inverted swaps lit and unlit pixels, which shows on every glyph, even a blank one.
+void draw_character(int row, int column, unsigned char code, bool inverted = false) {
     static constexpr Glyph blank{};
     const Glyph& glyph = code < font_glyphs.size() ? font_glyphs[code] : blank;
     const int left = (column - 1) * cell_size;
@@ -25,8 +32,10 @@
         std::uint8_t* pixel =
             &display.pixels[static_cast<std::size_t>((top + y) * screen_width + left)];
         // The highest bit of a glyph row is its leftmost pixel.
-        for (int x = 0; x < cell_size; ++x)
-            pixel[x] = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? display.text_colour : 0;
+        for (int x = 0; x < cell_size; ++x) {
+            const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+            pixel[x] = lit != inverted ? display.text_colour : 0;
+        }
     }
 }
 
@@ -37,6 +46,15 @@
     // source.
     std::copy(display.pixels.begin() + row_bytes, display.pixels.end(), display.pixels.begin());
     std::fill(display.pixels.end() - row_bytes, display.pixels.end(), 0);
+}
+
+// Draws one character at the cursor and moves the cursor past it. Wrapping waits for the next
+// character: a text that fills the row leaves the cursor one past the last column, so a line end
+// after it moves down once, not twice.
+void put_character(char ch) {
+    if (display.cursor_column > text_columns) new_text_line();
+    draw_character(display.cursor_row, display.cursor_column, static_cast<unsigned char>(ch));
+    ++display.cursor_column;
 }
 
 // Undoes the step of one printed character. From column 1 it goes to the last column of the row
@@ -50,27 +68,78 @@
     }
 }
 
-// Reads keys up to Enter, echoing what is typed; Backspace takes back one.
+// A line being typed, and how many of its characters lie before the cursor.
+struct TypedLine {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// Moves the cursor inside the line. Putting a character again where it stands steps over it.
+void move_to(TypedLine& line, std::size_t target) {
+    for (; line.at > target; --line.at) step_back_one_cell();
+    for (; line.at < target; ++line.at) put_character(line.text[line.at]);
+}
+
+// Draws text from the cursor on and brings the cursor back. Counting cells back stays right when
+// the drawing scrolls, because the text moves up with the screen.
+void draw_ahead(std::string_view text) {
+    for (const char ch : text) put_character(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) step_back_one_cell();
+}
+
+// Takes out the character under the cursor; the space wipes the cell the last one leaves.
+void erase_at_cursor(TypedLine& line) {
+    if (line.at == line.text.size()) return;
+    line.text.erase(line.at, 1);
+    draw_ahead(line.text.substr(line.at) + ' ');
+}
+
+// Shows or hides the cursor's mark, which only a cursor on a typed character has.
+void draw_mark(const TypedLine& line, bool shown) {
+    if (line.at == line.text.size()) return;
+    // Just past a full row, the character under the cursor is the first of the row below.
+    const bool row_full = display.cursor_column > text_columns;
+    draw_character(display.cursor_row + (row_full ? 1 : 0), row_full ? 1 : display.cursor_column,
+                   static_cast<unsigned char>(line.text[line.at]), shown);
+}
+
+// Reads keys up to Enter, echoing what is typed. Left, Right, Home and End move inside the line,
+// where typing inserts; Backspace takes out the character before the cursor, Delete the one under
+// it.
 std::string read_typed_line() {
-    std::string line;
+    TypedLine line;
     for (;;) {
+        draw_mark(line, true);
         const std::string key = read_key();
+        draw_mark(line, false);
+        if (key.size() == 2) {
+            const unsigned char scan_code = static_cast<unsigned char>(key[1]);
+            if (scan_code == home_key) move_to(line, 0);
+            if (scan_code == left_key && line.at > 0) move_to(line, line.at - 1);
+            if (scan_code == right_key) move_to(line, std::min(line.at + 1, line.text.size()));
+            if (scan_code == end_key) move_to(line, line.text.size());
+            if (scan_code == delete_key) erase_at_cursor(line);
+        }
         if (key.size() != 1) continue;  // no key, or an extended key
         const unsigned char code = static_cast<unsigned char>(key[0]);
-        if (code == '\r') return line;
+        if (code == '\r') {
+            move_to(line, line.text.size());
+            return line.text;
+        }
         if (code == '\b') {
-            // With nothing typed, Backspace must not eat into the prompt.
-            if (line.empty()) continue;
-            line.pop_back();
-            step_back_one_cell();
-            draw_character(display.cursor_row, display.cursor_column, ' ');
+            // With nothing before the cursor, Backspace must not eat into the prompt.
+            if (line.at == 0) continue;
+            move_to(line, line.at - 1);
+            erase_at_cursor(line);
             continue;
         }
-        // Enter and Backspace are handled above, so they still work once the line holds 255
-        // characters.
-        if (code < 32 || line.size() >= longest_typed_line) continue;
-        line += key;
+        // Enter and the editing keys are handled above, so they still work once the line holds
+        // 255 characters.
+        if (code < 32 || line.text.size() >= longest_typed_line) continue;
+        line.text.insert(line.at, key);
+        ++line.at;
         print_text(key, false);
+        draw_ahead(line.text.substr(line.at));
     }
 }
 
@@ -104,14 +173,7 @@
             note_event("print", std::to_string(display.cursor_row) + "\t" +
                                     std::to_string(display.cursor_column) + "\t" +
                                     std::string(text));
-        for (const char ch : text) {
-            // Wrapping waits for the next character: a text that fills the row leaves the cursor
-            // one past the last column, so a line end after it moves down once, not twice.
-            if (display.cursor_column > text_columns) new_text_line();
-            draw_character(display.cursor_row, display.cursor_column,
-                           static_cast<unsigned char>(ch));
-            ++display.cursor_column;
-        }
+        for (const char ch : text) put_character(ch);
     }
     if (line_end) new_text_line();
 }
@@ -120,7 +182,8 @@
     for (;;) {
         print_text(std::string(prompt) + "? ", false);
         const std::string line = read_typed_line();
-        // Enter is not echoed by read_typed_line, so the line is ended here.
+        // Enter is not echoed by read_typed_line, which only leaves the cursor after the last
+        // typed character, so the line is ended here.
         print_text("", true);
         std::size_t pos = 0;
         TextItem item;
